The header-fragment test rejects only number field 7FFE, whose text already differs from a header's. Fields 0F FF and FF FF also read "FFF", but they are data fields and must not count as headers. The tests should pin this down, so that header detection cannot come to rely on the number text.

The comment above the number cases says that the number text alone can't identify a header, because the high digit of the first byte is dropped. The test that calls IsHeaderFragment does not prove this. It takes a header, then sets kiss[23] to 0xFE and expects false. That field is 7F FE, which reads "FFE", so an IsHeaderFragment that merely compared the text with kHeaderFragmentNumber would still pass. The first byte of the field is never varied there.

The useful counterexamples are fields whose text equals the header's while their first byte differs. With 0F FF the present cases already expect "FFF", but nothing asks whether such a frame is a header. FF FF appears in neither place. I want it as well, because it differs from 7F FF only in the top bit, so a check that masked that bit would wrongly accept it, while 0F FF would not reveal the mistake. The header of the fragment code states that 7F FF marks the header fragment, so false is the right answer for both.

I add FF FF to the number cases, where the low digit F and the byte FF give "FFF". In the header test I put 0xFF back into kiss[23], give kiss[22] the values 0x0F and 0xFF in turn, and take the frame again each time, since IsHeaderFragment reads the buffer. For each value I also check that the stored number still equals kHeaderFragmentNumber. Without that check, a wrong index could make the frame a non-header for some other reason. The stored frame has no KISS command byte, so the reader gets the bytes from kiss.begin() + 1 on.

Checking only the number text with more values would not help, because the text cannot tell these fields apart; the assertion has to go through IsHeaderFragment. The 7F FE check stays, as it covers the second byte. IsHeaderFragment most likely compares the whole field already, so I expect the new checks to hold without any change to the program.

@@ -88,14 +88,15 @@
   EXPECT_EQ(StoredFragmentNumber(frame), GetParam().number);
 }
 
-// The high digit of the first byte is dropped, so 7F FF and 0F FF both read "FFF": the number text
-// alone can't identify a header.
+// The high digit of the first byte is dropped, so 7F FF, 0F FF and FF FF all read "FFF": the
+// number text alone can't identify a header.
 INSTANTIATE_TEST_SUITE_P(
     Fields, StoredNumberTest,
     ::testing::Values(NumberFieldCase{0x00, 0x00, "000"}, NumberFieldCase{0x00, 0x10, "010"},
                       NumberFieldCase{0x09, 0x99, "999"}, NumberFieldCase{0x00, 0x0A, "00A"},
                       NumberFieldCase{0x7F, 0xFF, "FFF"}, NumberFieldCase{0x0F, 0xFF, "FFF"},
-                      NumberFieldCase{0xF3, 0x21, "321"}, NumberFieldCase{0x80, 0xab, "0AB"}));
+                      NumberFieldCase{0xFF, 0xFF, "FFF"}, NumberFieldCase{0xF3, 0x21, "321"},
+                      NumberFieldCase{0x80, 0xab, "0AB"}));
 
 TEST(StoredFragmentNumberTest, IsTheThreeDigitsEveryFragmentNumberIsSentAs) {
   for (int number = 0; number <= 999; ++number) {
@@ -124,6 +125,16 @@
   kiss[23] = 0xFE;  // FrameBuffer 24
   frame.TakeKissFrame(kiss);
   EXPECT_FALSE(IsHeaderFragment(frame.Buffer()));
+
+  // 0FFF and FFFF have the number text of a header, but only the whole field decides.
+  kiss[23] = 0xFF;
+  for (const std::uint8_t high : Bytes{0x0F, 0xFF}) {
+    kiss[22] = high;  // FrameBuffer 23
+    frame.TakeKissFrame(kiss);
+    // The stored frame is the KISS frame without its command byte.
+    EXPECT_EQ(StoredFragmentNumber(Bytes(kiss.begin() + 1, kiss.end())), kHeaderFragmentNumber);
+    EXPECT_FALSE(IsHeaderFragment(frame.Buffer())) << static_cast<int>(high);
+  }
 }
 
 }  // namespace
